The D-pad on a game controller does nothing: only the left stick steers. Players who prefer the D-pad, or whose stick is worn, cannot move with it. Let the D-pad steer as well, at full throw in eight directions, with the stick working as before when the D-pad is untouched.

For each pad, Read sets s.leftStick from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and from nothing else. SDL reports the D-pad as four separate buttons, and kSdlButtons has no entry for them. With the stick at rest and D-pad right held, the left-stick contribution is therefore (0, 0).

I want the D-pad to become a vec2 that goes through Stronger into s.leftStick, just as the stick does. The alternative is to extend kSdlButtons, but that table is indexed by GamepadState::Button, so it would need new enum values in the header, and those values stand for presses rather than directions. Staying with s.leftStick means "Horizontal" and "Vertical" get the D-pad through the same state the stick already uses, and GamepadState keeps its shape. Adding the two vectors together would be worse, because a stick and a D-pad pushed the same way could exceed the -1..1 range that GamepadState documents.

D-pad right gives (1, 0), and up gives (0, 1), so up is positive without the sign flip that SDL's stick y needs. Up and right together would give (1, 1), which is longer than a stick can reach after DeadZoned, so I normalise it to about (0.707, 0.707). Opposite directions cancel to zero on their axis. The values do not pass through DeadZoned, since a button has no rest offset to filter out. If the stick sits at (0.5, 0) after DeadZoned while D-pad left is held, Stronger compares 1 with 0.25 and the result is (-1, 0). At exactly equal length the comparison is strict, so the value already in s.leftStick stays. An untouched D-pad yields (0, 0), which never beats the stick.

The existing tests drive Apply with a hand-made GamepadState, and that path does not depend on how Read fills the state. Covering the new input needs an attached controller, probably an SDL virtual one. Such a test should pin down a single direction, a diagonal of length one, an opposite pair that cancels, and the return to zero on release.

@@ -27,6 +27,17 @@
 // The stick pushed further wins; two pads do not add up to more than one.
 vec2 Stronger(vec2 a, vec2 b) {
     return glm::dot(b, b) > glm::dot(a, a) ? b : a;
+}
+
+// The D-pad read as a stick that is either centred or at full throw, up positive. Opposite
+// directions cancel out, and a diagonal is shortened to length 1, as far as a stick reaches.
+vec2 DPad(SDL_GameController* c) {
+    auto pressed = [c](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(c, b) != 0 ? 1.0f : 0.0f;
+    };
+    const vec2 v{pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                 pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) - pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    return glm::dot(v, v) > 1.0f ? glm::normalize(v) : v;
 }
 
 // Read indexes this table with GamepadState::Button values, so the order here must follow that
@@ -128,6 +139,8 @@
         // SDL's stick y runs down; the game's up is positive.
         s.leftStick = Stronger(s.leftStick, DeadZoned({AxisValue(c, SDL_CONTROLLER_AXIS_LEFTX),
                                                        -AxisValue(c, SDL_CONTROLLER_AXIS_LEFTY)}));
+        // The D-pad steers too. Its buttons do not rest off centre, so they need no dead zone.
+        s.leftStick = Stronger(s.leftStick, DPad(c));
         s.rightStick =
             Stronger(s.rightStick, DeadZoned({AxisValue(c, SDL_CONTROLLER_AXIS_RIGHTX),
                                               -AxisValue(c, SDL_CONTROLLER_AXIS_RIGHTY)}));
